When a sprite looks misplaced on screen, nothing shows where its picture ends or how far its untrimmed content box reaches, because trimmed borders are transparent. Layout mistakes, bad frame offsets and faded-out sprites therefore have to be worked out from numbers.

Please add a debugging aid, off by default. Setting ENGINE_SPRITE_OUTLINES to `picture`, `box` or `all` before the first sprite is drawn should outline the picture, the content box or both for textured sprites that draw themselves. The two outlines must stay distinguishable where they coincide, and their thickness must not depend on the sprite's scale. Warn about an unknown value. Without the setting, drawing stays as it is.

At present `draw()` returns at once when there is no `texture_`. Otherwise it asks `worldQuad()` for the corners in world space and hands that one quad to `renderer.drawQuads` with the sprite's blend. That is all a sprite ever puts on screen. If the picture has transparent edges, or if its frame was trimmed so that the content box is larger than the quad, neither boundary can be seen. Somebody chasing a wrong offset has to print positions and compare them by hand.

Both boundaries are already at hand in `draw()`. The four positions of `q` are the picture's corners in world points. The content box runs from the local origin to `contentSize()`, and `nodeToWorld` carries its corners into the same space. The renderer also offers `drawColorQuad`, which takes four world corners, four straight colours and a blend, so an outline can be made of four thin quads without a texture or a new renderer call.

The switch needs more thought than the drawing. A setter on the sprite would enlarge the class interface and would have to be called on each suspect sprite, while the usual question is about a whole screen. A compile-time constant would need a rebuild for every look. An SDL hint fits better: the file already uses SDL for its log, and `SDL_GetHint` also answers an environment variable of the same name. The aid can therefore be turned on from the shell, or by `SDL_SetHint` in a test program.

I read the hint once, in a function-local static inside `outlineOptions()`. Asking SDL on every draw would repeat a look-up and string comparisons for each sprite in each frame, only to learn that the aid is off. With the static, the normal path costs two boolean tests after `drawQuads`. The price is that the value has to be set before the first textured sprite is drawn and cannot be changed afterwards in the same process. That is acceptable for a debugging aid, and the comment beside the name says so.

The values are `picture`, `box` and `all`. An unset or empty hint leaves both flags false. Any other text also leaves them false, but it logs a warning with the name and the value, because a typing mistake would otherwise look just like an aid that does not work. The warning comes from the same static initialiser, so it appears once and not for every sprite.

Many pictures are probably not trimmed, and then the quad and the box have the same corners. Two lines of equal width would hide one another and leave the reader wondering whether one was missing. I therefore draw the box first, in red and 3 points wide, and the picture over it in green and 1 point wide. Where they coincide, a red border remains on both sides of the green line. Both colours are opaque and ignore the sprite's opacity, so a sprite faded to 0 still shows its place.

The thickness is applied after the transform. `drawOutline` takes world corners, turns each edge's direction by a quarter turn and scales the result to half the width, so a sprite at scale 4 gets the same line as one at scale 1. A sprite whose transform collapses an edge to a point gives a length of 0. That edge is skipped, since dividing by its length would send NaN to the renderer. A rotated sprite needs no special case, because the side vector follows the edge.

Take an identity transform, a quad with corners (30, 20), (90, 20), (90, 60) and (30, 60), and a content size of 100 by 80. Today the renderer receives one `drawQuads` call and nothing else. With `all` it receives the same call first, then four box edges, then four picture edges. The bottom edge of the box has the corners (0, -1.5), (100, -1.5), (0, 1.5) and (100, 1.5). The bottom edge of the picture is 60 long and gets (30, 19.5), (90, 19.5), (30, 20.5) and (90, 20.5).

Some limits follow from doing this in `draw()`. Children drawn after the sprite can cover its outline. A sprite inside a `SpriteBatchNode` is drawn by the batch, so it probably never reaches this code and gets no outline. I leave that alone, because outlines there belong to the batch's own drawing. An empty sprite still returns before any of this and draws nothing.

A test should first pin the default: with the hint unset, one textured sprite drawn through `NullRenderer` raises `drawCalls` by 1. With `all` set before the first draw, the same sprite at a non-zero size should raise it by 9, and with `picture` or `box` by 5. Because the value is read once, each mode needs a process of its own. A renderer that records the corners could also check the numbers above, and repeat them at scale 2 to show that the line width holds.

@@ -2,13 +2,17 @@
  * Shows a rectangle of a texture as one coloured quad. Setters that affect the quad store their
  * value and set quadDirty_; updateQuad() rebuilds positions, texture coordinates and colours when
  * worldQuad() next asks for them. worldQuad() moves a copy of the corners into world space, and
- * draw() passes it to the renderer with the blend. The create functions start from an empty sprite
- * and fill it, so a missing texture or frame leaves it empty.
+ * draw() passes it to the renderer with the blend, followed by debug outlines when the hint
+ * ENGINE_SPRITE_OUTLINES asks for them. The create functions start from an empty sprite and fill
+ * it, so a missing texture or frame leaves it empty.
  */
 #include "engine/render/Sprite.h"
 
+#include <SDL2/SDL_hints.h>
 #include <SDL2/SDL_log.h>
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/SpriteFrameCache.h"
@@ -18,6 +22,49 @@
 
 namespace {
 Ptr<Sprite> emptySprite() { return create<Sprite>(); }
+
+// Debug aid, an environment variable or SDL hint set before the first sprite is drawn: "picture"
+// outlines the quad, "box" the untrimmed content box, "all" both.
+constexpr const char* kOutlinesHint = "ENGINE_SPRITE_OUTLINES";
+constexpr Color4B kPictureOutlineColor{0, 255, 0, 255};
+constexpr Color4B kBoxOutlineColor{255, 0, 0, 255};
+// World points. The box is the wider one and drawn first, so that it still shows on both sides of
+// the picture's outline when the two coincide.
+constexpr float kPictureOutlineWidth = 1;
+constexpr float kBoxOutlineWidth = 3;
+
+struct OutlineOptions {
+  bool picture = false;
+  bool box = false;
+};
+
+const OutlineOptions& outlineOptions() {
+  // Read once: every sprite asks in every frame.
+  static const OutlineOptions options = [] {
+    const char* value = SDL_GetHint(kOutlinesHint);
+    const std::string_view mode = value ? value : "";
+    const OutlineOptions read{mode == "picture" || mode == "all", mode == "box" || mode == "all"};
+    if (!mode.empty() && !read.picture && !read.box)
+      SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "sprite: unknown %s \"%s\"", kOutlinesHint, value);
+    return read;
+  }();
+  return options;
+}
+
+// `ring` holds world points in the order they follow each other round the outline.
+void drawOutline(Renderer& renderer, const std::array<Vec2, 4>& ring, Color4B color, float width) {
+  const std::array<Color4B, 4> fill{color, color, color, color};
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Vec2 from = ring[i], to = ring[(i + 1) % ring.size()];
+    const Vec2 along = to - from;
+    const float length = along.length();
+    // An edge collapsed to a point (a scale of 0) has no direction to widen across.
+    if (length <= 0) continue;
+    const Vec2 side = Vec2{-along.y, along.x} * (width / 2 / length);
+    const std::array<Vec2, 4> corners{from - side, to - side, from + side, to + side};
+    renderer.drawColorQuad(corners, fill, BlendFunc::straight());
+  }
+}
 }  // namespace
 
 Ptr<Sprite> Sprite::createWithFile(const std::string& file) {
@@ -221,6 +268,18 @@
   if (!texture_) return;
   const TexturedQuad q = worldQuad(nodeToWorld);
   renderer.drawQuads(*texture_, std::span<const TexturedQuad>(&q, 1), blendFunc());
+
+  const OutlineOptions& outlines = outlineOptions();
+  if (outlines.box) {
+    const Size box = contentSize();
+    const std::array<Vec2, 4> ring{nodeToWorld.apply({0, 0}), nodeToWorld.apply({box.width, 0}),
+                                   nodeToWorld.apply({box.width, box.height}), nodeToWorld.apply({0, box.height})};
+    drawOutline(renderer, ring, kBoxOutlineColor, kBoxOutlineWidth);
+  }
+  if (outlines.picture) {
+    const std::array<Vec2, 4> ring{q.bl.position, q.br.position, q.tr.position, q.tl.position};
+    drawOutline(renderer, ring, kPictureOutlineColor, kPictureOutlineWidth);
+  }
 }
 
 }  // namespace engine
